The benchmark states a goal: the indicator's compiled path within 1.1x of the hand-written predicate for "four". Nothing checks it. The ratios are only printed, with one decimal, so 1.14 reads as 1.1x, and a completed run exits with 0 whatever they are. A script cannot tell that the goal is missed.

Please add a `--check_goal` option that tests the goal with one and with four threads, prints the outcome, and exits with 1 when it is missed or its times are absent. `--check_goal=RATIO` should test another limit. Runs without the option should behave as today.

The header comment states a concrete goal, the indicator's compiled path within 1.1x of the hand-written predicate for "four", but the program does nothing with it. `main` runs the benchmarks, calls `PrintRatios` and returns 0. The only way to learn whether the goal holds is to read the printed table and compare by eye. That is fine for someone tuning the evaluator, but useless to a script that should stop when the path gets slower.

Reading by eye is not reliable either. `PrintPath` prints the ratio with `%6.1fx`, which keeps one decimal. If the hand-written predicate takes 10 ns and the indicator's compiled path takes 11.4 ns, the real ratio is 1.14, which is over the limit, yet the table shows 1.1x. A reader who compares that figure with the comment concludes that the goal is met. So the comparison has to use the unrounded quotient, and its result should be printed with more decimals.

I make the check an option instead of applying it to every run. Timings depend on the machine and its load, and many runs are probably made with a filter to look at a single path. Failing those runs by default would change what people get today. Without `--check_goal`, the output and the exit status stay as they are, and whoever wants a verdict asks for it.

The option takes an optional value. Plain `--check_goal` uses the documented 1.1. `--check_goal=1.25` tests 1.25 instead, which helps on a noisy shared machine, or when someone wants a stricter limit while working on the evaluator. I keep the case, the path and the default ratio as three constants above the reporter, so the figure in the code sits in one place and can be compared easily with the header comment.

The check belongs in `RatioReporter`, because that class already holds the CPU time for each benchmark name and thread count in `cpu_ns`. A new public `CheckGoal` takes the limit and returns whether the goal is met. Parsing the table back out of the printed text in a script would be the alternative, but it would inherit the one-decimal rounding and break whenever the format changes.

`Find` currently takes a `Case` and uses only its `name` to build the key. The goal names its case by text, so I let `Find` take the case's name directly and have `PrintPath` pass `c.name`. The key is still the name, a slash and the path, so `PrintPath` finds exactly the same entries. The alternatives are to search the table of cases for "four" or to refer to it by its index. The first is needless work, and the second would silently point to another case if the order changed.

The goal does not say how many threads it is for, and the benchmarks are registered with `Threads(1)` and `Threads(4)`. I test both counts and require both to pass. A program shared by several threads could be quick on one thread and slow on four, for example through contention on a shared count, and checking only the single-threaded figure would miss that. Each count gets its own line with its ratio and the word met or missed, so it is clear which one failed.

Missing times need care. `Find` returns 0 when there is no entry, which probably happens when a filter leaves the benchmark out or when the benchmark ends with an error. `PrintPath` simply returns in that situation, which suits a table. For a check, silence would be the worst answer, since a filter that matches neither side would make it pass. So `CheckGoal` prints that the count is not measured and treats the goal as not met. Listing the benchmarks with `--check_goal` fails in the same way, because nothing is timed, and I accept that.

On the command line, `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. After that, `ReportUnrecognizedArguments` complains about whatever remains, and `main` returns 1. Today `--check_goal` would be rejected there. I therefore take the option out between the two calls: the library's flags are already gone, and a misspelt argument such as `--chek_goal` is still left for `ReportUnrecognizedArguments` to refuse.

`TakeGoalOption` shifts the other arguments down over the removed ones and lowers `argc`, keeping their order, so the option may stand anywhere among them. The limit is a `std::optional<double>`: empty means that no check is wanted, so no separate flag has to be kept in step with the number. If the option is given twice, the last one counts, which is the usual convention.

The value goes through `std::strtod`, and I check that the whole text is consumed. An empty value, `abc` and `1.1x` are all refused, as are zero, negative numbers, infinity and NaN. NaN matters in particular, because any ordering comparison with it is false and the goal could never be met, while infinity would make every measured ratio pass. A refused value gives a message on standard error and status 1 before any benchmark runs, so a typing mistake does not cost a full run.

Going back to 10 ns against 11.4 ns, assume that ratio at both thread counts. Today the table says 1.1x and the program returns 0. With `--check_goal`, the table is the same, followed by 1.140x and "missed" for each count, and the status is 1. With `--check_goal=1.2`, both counts say "met" and the status is 0. At exactly 11 ns against 10 ns the ratio equals 1.1 and passes, because "within" includes the limit.

In `main`, the result of the check is stored before `benchmark::Shutdown` is called, so the library is still shut down whether or not the goal is met. I use status 1 for a missed goal as for bad arguments. A script only needs to know that the run does not confirm the goal, and the printed text says why. The header comment has to describe the option too, since it is where the goal is stated.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A very large limit such as 1000 should give status 0 in a complete run, and a tiny one such as 0.001 should give 1. A filter that selects only the "one" case should give "not measured" twice and status 1 with the option, and status 0 without it. `--check_goal=` and `--check_goal=abc` should fail immediately, and an unknown argument beside a valid `--check_goal` should still be refused.

@@ -7,13 +7,18 @@
 // where the host compiles (the compiled program) and where the host only
 // parses (Parse with the flow's shared pointer). The ratios are printed
 // after the table. Goal: the indicator's compiled path within 1.1x of the
-// hand-written predicate for "four".
+// hand-written predicate for "four". --check_goal tests it with one and with
+// four threads and makes the exit status 1 when it is missed or was not
+// measured; --check_goal=RATIO tests another limit than 1.1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -221,6 +226,12 @@
     }
 }
 
+// The goal that --check_goal tests: this path of this case takes at most
+// goal_ratio times as long as the hand-written predicate.
+constexpr const char *goal_case = "four";
+constexpr const char *goal_path = "indicator_compiled";
+constexpr double goal_ratio = 1.1;
+
 // The console table, then CPU time per call of each path against the
 // hand-written predicate, and with four threads against one (with
 // repetitions, of the medians).
@@ -246,22 +257,46 @@
         }
     }
 
+    // Prints the goal's ratio with one and with four threads; true when both
+    // are within limit. A ratio without both its times (a benchmark filtered
+    // out or failed) does not meet the goal.
+    bool CheckGoal(double limit) const
+    {
+        std::printf("\nGoal: %s/%s within %gx of the hand-written predicate\n", goal_case, goal_path, limit);
+        bool met = true;
+        for (int threads : {1, 4}) {
+            const double hand = Find(goal_case, "hand", threads);
+            const double own = Find(goal_case, goal_path, threads);
+            if (hand <= 0 || own <= 0) {
+                std::printf("%dt not measured\n", threads);
+                met = false;
+                continue;
+            }
+            const double ratio = own / hand;
+            const bool within = ratio <= limit;
+            std::printf("%dt %.3fx %s\n", threads, ratio, within ? "met" : "missed");
+            met = met && within;
+        }
+        return met;
+    }
+
 private:
     static std::string Key(const std::string &function, int threads)
     {
         return function + "@" + std::to_string(threads);
     }
 
-    double Find(const Case &c, const char *path, int threads) const
-    {
-        auto entry = cpu_ns.find(Key(std::string(c.name) + "/" + path, threads));
+    // 0 when the path of the named case has no time.
+    double Find(const std::string &case_name, const char *path, int threads) const
+    {
+        auto entry = cpu_ns.find(Key(case_name + "/" + path, threads));
         return entry == cpu_ns.end() ? 0 : entry->second;
     }
 
     void PrintPath(const Case &c, const Path &path) const
     {
-        double hand[2] = {Find(c, "hand", 1), Find(c, "hand", 4)};
-        double own[2] = {Find(c, path.name, 1), Find(c, path.name, 4)};
+        double hand[2] = {Find(c.name, "hand", 1), Find(c.name, "hand", 4)};
+        double own[2] = {Find(c.name, path.name, 1), Find(c.name, path.name, 4)};
         if (hand[0] <= 0 || hand[1] <= 0 || own[0] <= 0 || own[1] <= 0)
             return;
         std::printf("%-10s %-30s 1t %7.2f ns %6.1fx   4t %7.2f ns %6.1fx   4t/1t %5.2f\n", c.name, path.name, own[0],
@@ -271,17 +306,47 @@
     std::map<std::string, double> cpu_ns;
 };
 
+// Takes --check_goal and --check_goal=RATIO out of the arguments and sets
+// limit from the last of them; without one, limit stays empty. False, with a
+// message, when a RATIO is not a positive number.
+bool TakeGoalOption(int &argc, char **argv, std::optional<double> &limit)
+{
+    const std::string flag = "--check_goal";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            limit = goal_ratio;
+        } else if (argument.starts_with(flag + "=")) {
+            const char *text = argv[i] + flag.size() + 1;
+            char *end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "%s: the ratio is not a positive number: %s\n", argv[0], argv[i]);
+                return false;
+            }
+            limit = ratio;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> goal_limit;
+    if (!TakeGoalOption(argc, argv, goal_limit) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = !goal_limit || reporter.CheckGoal(*goal_limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
